Normalizing a picture that is upright and already fits the requested icon size still goes through the thumbnail stage, which builds a second bitmap of the same size for nothing. Such pictures should reach the canvas without that extra work and memory, and the resulting PNG should stay the same.

After the decoded bitmap passes its checks, `normalize` always calls `AppIconCanvas::thumbnail` with the recorded orientation and `side`. That call does two jobs: it shrinks a picture whose longer side exceeds `side`, and it turns the picture upright. When neither job applies, the result has the same size as its input, because `AppIconCanvas` promises that a picture that fits stays as it is. The input is a const reference, so the function has to produce a separate `png::Image` while `decoded` is still alive.

I want to decide this in `normalize`, where the orientation, the decoded size and `side` are all at hand. If the orientation is 1 and both sides are at most `side`, the decoded bitmap can be moved into `thumbnail`. A shortcut inside `AppIconCanvas::thumbnail` could skip the scaling, but it would still have to copy the pixels because it does not own them. I also considered skipping `fit` for a picture of exactly the icon size, but `fit` delivers the premultiplied canvas that `unpremultiply` expects, so that stage stays. Moving requires `decoded` to lose its `const`, and the comment about releasing the full-size bitmap must change, since a moved bitmap lives on as the thumbnail.

Take an upright 64 x 32 PNG with `dockSize` false, so `side` is 512. Today its 8,192 bytes of pixels are decoded, and the thumbnail stage then returns another 64 x 32 bitmap. With the shortcut, the first bitmap goes to `fit` directly. The same picture with orientation 6 still needs turning and takes the existing path, as does an upright 129 x 128 picture at `side` 128, because one side is too long. An upright 128 x 128 picture at that `side` takes the shortcut, since the comparison includes equality.

The size and `backingHolds` checks after the block still apply to either result. Equal output rests on the thumbnail stage leaving the pixels of a fitting upright picture alone, which is probably so but should be confirmed with translucent pixels. A test should compare the PNG bytes for such a picture with those obtained through `AppIconCanvas::thumbnail`, at exactly `side` and below it, and should check that a small rotated picture still comes out upright.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes into a square PNG and reads such a PNG back into a premultiplied bitmap.
  * Encoding goes through sniffing, the declared size, decoding, a thumbnail and the canvas, and
- * each stage must pass before the next one runs. Both directions read the declared size before
- * decoding, then require the decoded bitmap to match it. Encoding reports failure by throwing,
- * decoding by returning nothing.
+ * each stage must pass before the next one runs. An upright picture that already fits the icon
+ * needs no thumbnail and goes from decoding straight to the canvas. Both directions read the
+ * declared size before decoding, then require the decoded bitmap to match it. Encoding reports
+ * failure by throwing, decoding by returning nothing.
  */
 #include "VidoDuro/Exchange/AppIconImageCodec.hpp"
 
@@ -40,16 +41,21 @@
 
   std::optional<png::Image> thumbnail;
   {
-    const auto decoded = AppIconImageSource::decode(format, source, maxSourceSide, maxSourcePixels);
+    auto decoded = AppIconImageSource::decode(format, source, maxSourceSide, maxSourcePixels);
     // The header and the decoder must agree, as the limits above were tested on the declared size
     // only.
     if (!decoded || decoded->width != declared->width || decoded->height != declared->height ||
         !AppIconCanvas::backingHolds(*decoded, maxSourceSide, maxSourcePixels)) {
       throw AppIconImageError(Case::invalidImage);
     }
-    thumbnail =
-        AppIconCanvas::thumbnail(*decoded, AppIconImageSource::orientation(format, source), side);
-  }  // the full-size bitmap is released here
+    const std::uint16_t orientation = AppIconImageSource::orientation(format, source);
+    if (orientation == 1 && decoded->width <= side && decoded->height <= side) {
+      // Orientation 1 is upright: with nothing to turn or shrink, the bitmap is its own thumbnail.
+      thumbnail = std::move(decoded);
+    } else {
+      thumbnail = AppIconCanvas::thumbnail(*decoded, orientation, side);
+    }
+  }  // a full-size bitmap that was turned or shrunk is released here
   if (!thumbnail || thumbnail->width > side || thumbnail->height > side ||
       !AppIconCanvas::backingHolds(*thumbnail, maxBitmapSide, maxBitmapPixels)) {
     throw AppIconImageError(Case::invalidImage);
